The resource folder tests say little about pages below the top level of the served folder. A built UI can hold docs/index.html or docs/guide.html, and the lookup has rules for reaching them, but no test pins which page answers. The test helper that writes files also needs the parent folder to exist, so nested trees are awkward to lay out. Please cover pages in subfolders, including the choice between a page and a folder of the same name, a link inside a subfolder, the exact set of files taken in, and a folder whose sole index.html is nested.

The served folder is read into a ResourceTable, and serve_resource then picks an entry by trying the path, path.html, path/index.html and finally index.html. The third step and the nested forms of the second matter only when the folder holds pages in subfolders. A development folder that handled them differently from the embedded table would mislead whoever is working on the UI, so I want tests that fix the answers for such a tree.

The first obstacle is the write helper. Its comment says that the parent folder must already exist, and the body is a single std::ofstream statement that never checks whether the file opened. If a test writes dist() / "docs" / "index.html" without creating docs, the stream fails to open and the text is dropped silently. The test then continues with a tree that lacks the file, and the failure shows up later in a confusing place.

Take that file together with a top-level index.html and a request for /docs. With the present helper, and no separate call to create docs, the file never reaches the disk, so the lookup falls through to /index.html. With parent folders created by the helper, the file exists, the table has /docs/index.html, and the same request is answered by that key with the body "the docs".

I could leave write alone and call fs::create_directories before each nested file, which is how the outside folder is prepared today. That costs an extra line per folder, and forgetting one fails silently as described. Calling fs::create_directories on path.parent_path() inside write is simpler. It does nothing when the folder is already there, so existing calls keep their effect. The separate call for the outside folder becomes redundant, and the helper's comment has to change because its last sentence is no longer true.

The second need is a way to see what load took in. A request for an unknown path gets the index page, so asking for paths one at a time only tests the names that I think of. A file that entered the table under an unexpected key would go unnoticed. ResourceTable exposes its entries as a span, and each EmbeddedResource has a key, so a small keys helper in the fixture can collect them into a std::set of strings.

I choose a set because the order of the entries is not something that the header promises. A directory walk may return files in a different order on another system, and comparing a vector would tie the test to that order. The set gives a stable comparison, and gtest prints its elements when it differs. It would hide a duplicate key, but two regular files in one folder cannot share a relative path, so I accept that.

For the nested pages I use a tree with a top-level index.html, docs/index.html, docs/guide.html, docs/guide/index.html and docs/guide/setup.html. Each body is different, so the test can check that the key and the content belong together. The key comparison comes first: if it fails, the loading is at fault, and if only a request fails, the lookup is the place to look.

The interesting request is /docs/guide, because both docs/guide.html and docs/guide/index.html could answer it. The documented order tries path.html before path/index.html, so the expected key is /docs/guide.html with the body "the guide". The form /docs/guide/ gives the same result, since one trailing slash is dropped before the lookup. The folder's own page stays reachable through its full path, /docs/guide/index.html, and the test asks for that too.

Two more requests cover the ends of the rules. /docs%2fguide%2fsetup is percent-decoded to docs/guide/setup and finds /docs/guide/setup.html, just as the plain spelling does. /docs/missing matches nothing, and the last fallback is the top-level index.html, not the nearest one, so the answer is /index.html with "the page". Someone might easily assume that docs/index.html would answer there, which is a good reason to write the expectation down.

The test about links places link.txt and linked directly under dist(). I add a link in assets, so that the rule that links are left out is also checked for an entry found deeper in the walk, and I add /assets/link.txt to the requests. If the system refuses to create links, the error code overload does not throw, the request names a missing file, and the index page is still the right answer. After the loop, the key set must be exactly /index.html, which also covers names that no request in the list mentions.

The refusal test expects an error containing "no index.html". I extend it with a page at docs/index.html and load the folder again. The last fallback needs a page at the top, so a nested one cannot replace it, and the same error text should come back. This guards against a check that merely looks for any file with that name. I use a separate variable for the second result, so the first result's assertions stay as they are.

I deliberately stay with expectations that follow from the documented lookup and from the rule that only regular files are taken. I do not check the Link header of a nested page, because whether it is filled for pages other than the index still has to be checked. MIME types for further file extensions would belong to tests of resource_mime_type. Apart from gtest and std::filesystem, the new code needs only std::set and std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace kinora {
 namespace {
@@ -29,9 +31,17 @@
 
   fs::path dist() const { return root_ / "dist"; }
   // The stream is a temporary, so the file is flushed and closed when the statement ends and load
-  // sees it whole. The parent folder must already exist.
+  // sees it whole. Missing parent folders are created, so a test can lay out a nested tree.
   static void write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The keys of all entries. An unknown path is answered with the index page, so requests alone
+  // do not show everything load took in. A set, because the order of the entries is not promised.
+  static std::set<std::string> keys(const ResourceTable& table) {
+    std::set<std::string> found;
+    for (const EmbeddedResource& entry : table.entries) found.emplace(entry.key);
+    return found;
   }
 
   fs::path root_;
@@ -73,12 +83,50 @@
   EXPECT_EQ(serve_resource(table, "/assets/app.js")->body, "console.log('от диска')");
 }
 
+TEST_F(ResourceFolderTest, ServesPagesInSubfolders) {
+  write(dist() / "index.html", "the page");
+  write(dist() / "docs" / "index.html", "the docs");
+  write(dist() / "docs" / "guide.html", "the guide");
+  write(dist() / "docs" / "guide" / "index.html", "the guide folder");
+  write(dist() / "docs" / "guide" / "setup.html", "the setup");
+  auto folder = ResourceFolder::load(dist());
+  ASSERT_TRUE(folder) << folder.error();
+  const ResourceTable table = (*folder)->table();
+  EXPECT_EQ(keys(table),
+            (std::set<std::string>{"/index.html", "/docs/index.html", "/docs/guide.html",
+                                   "/docs/guide/index.html", "/docs/guide/setup.html"}));
+
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* body;
+  };
+  // guide.html is tried before guide/index.html, with or without the trailing slash. A missing
+  // page gets the top index page, not the one of its own folder.
+  const Case cases[] = {
+      {"/docs", "/docs/index.html", "the docs"},
+      {"/docs/", "/docs/index.html", "the docs"},
+      {"/docs/guide", "/docs/guide.html", "the guide"},
+      {"/docs/guide/", "/docs/guide.html", "the guide"},
+      {"/docs/guide/index.html", "/docs/guide/index.html", "the guide folder"},
+      {"/docs/guide/setup", "/docs/guide/setup.html", "the setup"},
+      {"/docs%2fguide%2fsetup", "/docs/guide/setup.html", "the setup"},
+      {"/docs/missing", "/index.html", "the page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_resource(table, c.request);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, c.body);
+  }
+}
+
 TEST_F(ResourceFolderTest, NothingOutsideTheFolderIsServed) {
   write(dist() / "index.html", "the page");
   // The file sits one level above dist, exactly where /../secret.txt would lead if the request
   // were simply joined to the folder.
   write(root_ / "secret.txt", "secret");
-  fs::create_directories(root_ / "outside");
   write(root_ / "outside" / "other.txt", "secret");
   // Where the system allows links (not every Windows account does).
   std::error_code ec;
@@ -86,11 +134,13 @@
   // missing files, and the same answer is expected.
   fs::create_symlink(root_ / "secret.txt", dist() / "link.txt", ec);
   fs::create_directory_symlink(root_ / "outside", dist() / "linked", ec);
+  // A link below the top level is left out as well.
+  fs::create_symlink(root_ / "secret.txt", dist() / "assets" / "link.txt", ec);
   auto folder = ResourceFolder::load(dist());
   ASSERT_TRUE(folder) << folder.error();
   for (const char* request :
        {"/../secret.txt", "/%2e%2e/secret.txt", "/assets/../../secret.txt", "/..%2fsecret.txt",
-        "/link.txt", "/linked/other.txt", "//etc/passwd", "/%2fetc%2fpasswd"}) {
+        "/link.txt", "/assets/link.txt", "/linked/other.txt", "//etc/passwd", "/%2fetc%2fpasswd"}) {
     SCOPED_TRACE(request);
     auto served = serve_resource((*folder)->table(), request);
     ASSERT_TRUE(served) << served.error();
@@ -98,6 +148,8 @@
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->body, "the page");
   }
+  // Nor is anything from outside in the table under a name not asked for above.
+  EXPECT_EQ(keys((*folder)->table()), std::set<std::string>{"/index.html"});
 }
 
 TEST_F(ResourceFolderTest, RefusesAFolderWithoutAPage) {
@@ -106,6 +158,11 @@
   auto folder = ResourceFolder::load(dist());
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().find("no index.html"), std::string::npos);
+  // A page in a subfolder does not stand in for the one at the top.
+  write(dist() / "docs" / "index.html", "the docs");
+  auto nested = ResourceFolder::load(dist());
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().find("no index.html"), std::string::npos);
   EXPECT_FALSE(ResourceFolder::load(root_ / "missing"));
 }
 
